Opening a session on a fresh data root accepts a tickets or datasets folder that doesn't exist, and reports success. The gap only shows later, for example when no dataset can be created for a job. A missing tickets or datasets folder should be created on opening. If that is impossible, opening should fail with a sentence naming the folder, so the user learns of it at start-up.

For tickets and datasets, open() only checks that the option is non-empty, then passes the path to IJT::setDir or MetadataManager::setDatasetsFolder. Both return void, so nothing at this point can tell whether the folder exists. With datasetsFolder set to "/data/root/Datasets" and no such directory, the present lines store the path and carry on to the server name and watch periods. The failure appears later, because createDataset is documented to return null when the folder is missing. A missing tickets folder passes just as silently, and whether saving a ticket repairs that depends on IJT::save, which I would have to check.

open() is the right place for this, since it already has an error string meant for the user and a false result for a part that cannot be set up. Creating the folder suits a fresh data root better than merely rejecting it, because an absent folder is the normal state there. I put the check in one file-local helper, ensureFolder, called just before each path is handed on, so that each step still runs only when its option is given. Checking both folders at the top of open() would also work, but it would create folders before the databases have been tried. The databases folder stays out of this, because setDatabaseFiles already returns a result that can signal failure.

The helper distinguishes three cases. An existing directory is accepted without any attempt to create it, which matters for read-only locations or network shares where a create call could fail even though the folder is there. A path that exists but is something else, such as a plain file, gets its own sentence, since "couldn't create" would send the user looking at permissions. Otherwise QDir::mkpath creates the folder along with any missing parents. The message passes both values to a single arg call, so a percent sign in the path cannot disturb the substitution.

With the new lines, "/data/root/Datasets" on a writable disk exists by the time setDatasetsFolder receives it, and open() goes on as before. If "/data/root/Tickets" is a regular file, open() returns false with "Couldn't use /data/root/Tickets as the tickets folder: it is not a folder", where today that step raises no error. This is a visible change for a host, but such a path could never have held tickets. One cost is that a mistyped path now yields an empty folder instead of staying absent.

A datasets failure comes after the counters step, so earlier parts may already be open. That matches the header's contract that what was set up before stays open until close(), so I add no clean-up on this path. A test should open a session with both folders missing beneath a temporary directory and check that they exist afterwards. It should also point each option at a regular file and expect false with the path in the error, and confirm that files in an existing folder are untouched.

@@ -21,7 +21,34 @@
 #include "watch/basicwatchfolder.h"
 #include "watch/watchfoldermanager.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace CVCore {
+
+namespace {
+
+// Makes sure that the `kind` ("tickets", "datasets") folder `path` exists, creating it with its
+// parents on a fresh data root. An existing folder is taken as it is. False, with a sentence for
+// the user in `error`, when there is no folder at `path` and none can be made.
+bool ensureFolder(const QString &path, const QString &kind, QString &error)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        error = QStringLiteral("Couldn't use %1 as the %2 folder: it is not a folder")
+                    .arg(path, kind);
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        error = QStringLiteral("Couldn't create the %1 folder %2").arg(kind, path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CoreSession::CoreSession() = default;
 
@@ -67,8 +94,11 @@
             log->addLogItem(QStringLiteral("Control"), SevWarning, entry, nullptr);
         }
     }
-    if (!options.ticketsFolder.isEmpty())
+    if (!options.ticketsFolder.isEmpty()) {
+        if (!ensureFolder(options.ticketsFolder, QStringLiteral("tickets"), error))
+            return false;
         IJT::setDir(options.ticketsFolder);
+    }
     if (!options.countersFile.isEmpty()) {
         m_counters = std::make_unique<CountManager>();
         // What a missing or damaged counters file is rebuilt from.
@@ -105,8 +135,12 @@
         if (m_jobDbOpen)
             files->setJobDBManager(JobDBManager::instance());
     }
-    if (!options.datasetsFolder.isEmpty())
+    if (!options.datasetsFolder.isEmpty()) {
+        // The parts opened above stay open on failure, until close().
+        if (!ensureFolder(options.datasetsFolder, QStringLiteral("datasets"), error))
+            return false;
         MetadataManager::instance()->setDatasetsFolder(options.datasetsFolder);
+    }
     if (!options.serverName.isEmpty())
         FlowObject::setServerName(options.serverName);
     // The >= 0 checks keep the unsigned casts from turning the default -1 into a huge period.
